The curve tracing test ignores the expected number of lines whenever a case states it as 0. A line drawn for a curve that has no value, or that lies far beyond the box, goes unnoticed, and the case with a gap between 2 and 4 never says how much of the curve should be drawn. Every case should have its line count checked and should state which pixel columns the trace covers. A curve that leaves the box in the middle, and one that exists only between 2 and 4, should be covered too. The plain curve should be checked at each column.

The fault is in the condition around the line count. The loop compares the number of moves in every case, but it compares the number of lines only when `c.lines > 0`. Three cases give 0 for `lines`, and the 0 means two different things. For "far beyond the box" and "no value" it is a real expectation that nothing is drawn. For "a gap between 2 and 4" it only means that nobody worked the number out. The condition treats both alike and skips the comparison.

The case with no value shows the cost. Suppose the trace recorded one stray line and no move. The move count would be 0 as expected, the line count would be 1, and the present test would skip the comparison because `c.lines` is 0. The loop over the recorded ops would look only at the pen colour and pen style of that line, so a line in the right pen would pass. Comparing the line count unconditionally makes the same recording fail with 1 against 0.

The gap case has the opposite problem: lines are certainly drawn there, so 0 cannot stay once the condition goes. I could mark an unknown count with -1 or an empty optional, but that would keep the hole and only name it better. The number can be derived, so I prefer to state it. The mapping has x[1] = 1, a scale of 107.5 pixels per unit and a left offset of 54 pixels, which agrees with the comment that columns 0..538 span X from 0.4977 to 5.5023. X = 2 therefore falls at pixel 161.5 and X = 4 at 376.5.

The value is missing only for X strictly between 2 and 4, so the last column before the gap is 161 and the first one after it is 377. Columns 0..161 give one move and 161 lines, and columns 377..538 give the same again, so the case expects 2 moves and 322 lines. Because both boundaries lie halfway between two columns, a rounding error in the last bit of X cannot shift a column to the other side of the gap.

Counts alone still leave room for error. A trace that started its second piece too early and stopped too early could record 2 moves and 322 lines in the wrong places. I therefore give each case the first and last column of every unbroken piece, and derive the same pairs from the recorded ops. A move opens a pair, and a line extends the most recent one. If a line comes before any move, its pair starts at -1, a column that no case expects, so the comparison fails and the failure message points at the cause.

A line that bridges the gap shows up as well, since it would extend the first pair to 538 instead of leaving it at 161. The pairs do not detect a column skipped inside a piece, because a line simply moves the end of the pair to wherever it goes. The line count covers that, so I keep both the move and line counts next to the columns. For "none below x = 3" the piece starts at `Round(plot.XToPixel(3))`, the expression its line count already uses.

Two further cases belong with this. The present far-away curve returns 1e9 for every X, so it never shows whether the trace resumes after such a stretch. A curve at 30 that jumps to 1e9 between 2 and 4 should leave the same two pieces as the gap, because the contract of `TraceDashDotted` breaks the trace where a value is absent or lies far beyond the box. The other case has values only from 2 to 4, which covers a trace that stops before the right edge. It runs from column 162 to column 376, with 1 move and 214 lines.

The check after the loop is thin in the same way. It looks only at the vertical pixel of the first op, so a curve that starts correctly and then drifts would pass, provided the counts are right. For y = 10 x there should be one op per column, 539 in all, so I compare the horizontal and vertical pixel of each op with its column and with the value at that column's X. The size is an `ASSERT_EQ`, so that the indexing after it stays within the recorded ops. Column 0 is part of the loop, so the present check on the first op is retained.

The remaining checks in the loop, on the pen colour and style during the trace and after it, stay as they are. I also include `<optional>` and `<utility>` directly, because the test names `std::optional` and `std::nullopt` itself and now uses `std::pair`.

None of this asks the program to behave differently. The numbers follow from the mapping and from the one-op-per-column behaviour that the 538-line case already requires. I have not run the test, so the two new cases and the per-column heights still have to be confirmed by a run. For the heights I expect no rounding trouble, since by my arithmetic none of the 539 columns puts this curve exactly halfway between two vertical pixels.

@@ -2,7 +2,9 @@
 // grid row each one is, and the picture's extra marks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/pointimport.h"
@@ -143,6 +145,25 @@
     EXPECT_EQ(canvas.PenColor(), colors::Black);
 }
 
+// An unbroken piece of a trace: the column of its move and the column its last line reaches.
+using Stroke = std::pair<int, int>;
+
+// The strokes recorded on the canvas. A line with no move before it starts at column -1, which
+// no case expects.
+std::vector<Stroke> StrokesOf(const RecordingCanvas& canvas)
+{
+    std::vector<Stroke> strokes;
+    for (const CanvasOp& op : canvas.ops) {
+        if (op.kind == CanvasOp::Move)
+            strokes.emplace_back(op.a, op.a);
+        else if (strokes.empty())
+            strokes.emplace_back(-1, op.a);
+        else
+            strokes.back().second = op.a;
+    }
+    return strokes;
+}
+
 TEST(TraceDashDotted, DrawsEachValueBrokenWhereThereIsNone)
 {
     SetAside t(Table{});
@@ -154,24 +175,31 @@
         std::function<std::optional<Real>(Real)> value;
         Color pen;
         int moves, lines;
-    };
-    // Box columns 0..538 span X from 0.4977 to 5.5023.
+        std::vector<Stroke> strokes;
+    };
+    // Box columns 0..538 span X from 0.4977 to 5.5023; X = 2 falls at pixel 161.5 and X = 4 at 376.5.
     const std::vector<Case> cases = {
-        {"y = 10 x", [](Real X) { return std::optional<Real>(10 * X); }, colors::Red, 1, 538},
+        {"y = 10 x", [](Real X) { return std::optional<Real>(10 * X); }, colors::Red, 1, 538, {{0, 538}}},
         {"none below x = 3", [](Real X) { return X < 3 ? std::nullopt : std::optional<Real>(30); }, colors::Gray, 1,
-         538 - Round(plot.XToPixel(3))},
+         538 - Round(plot.XToPixel(3)), {{Round(plot.XToPixel(3)), 538}}},
         {"a gap between 2 and 4",
-         [](Real X) { return X > 2 && X < 4 ? std::nullopt : std::optional<Real>(30); }, colors::Blue, 2, 0},
-        {"far beyond the box", [](Real) { return std::optional<Real>(1e9L); }, colors::Purple, 0, 0},
-        {"no value", [](Real) { return std::optional<Real>(); }, colors::Purple, 0, 0},
+         [](Real X) { return X > 2 && X < 4 ? std::nullopt : std::optional<Real>(30); }, colors::Blue, 2, 322,
+         {{0, 161}, {377, 538}}},
+        {"far beyond the box between 2 and 4",
+         [](Real X) { return std::optional<Real>(X > 2 && X < 4 ? 1e9L : 30); }, colors::Blue, 2, 322,
+         {{0, 161}, {377, 538}}},
+        {"only from 2 to 4",
+         [](Real X) { return X < 2 || X > 4 ? std::nullopt : std::optional<Real>(30); }, colors::Green, 1, 214,
+         {{162, 376}}},
+        {"far beyond the box", [](Real) { return std::optional<Real>(1e9L); }, colors::Purple, 0, 0, {}},
+        {"no value", [](Real) { return std::optional<Real>(); }, colors::Purple, 0, 0, {}},
     };
     for (const Case& c : cases) {
         canvas.ops.clear();
         TraceDashDotted(plot, c.pen, c.value);
         EXPECT_EQ(canvas.Count(CanvasOp::Move), c.moves) << c.what;
-        if (c.lines > 0) {
-            EXPECT_EQ(canvas.Count(CanvasOp::Line), c.lines) << c.what;
-        }
+        EXPECT_EQ(canvas.Count(CanvasOp::Line), c.lines) << c.what;
+        EXPECT_EQ(StrokesOf(canvas), c.strokes) << c.what;
         for (const CanvasOp& op : canvas.ops) {
             EXPECT_EQ(op.pen, c.pen) << c.what;
             EXPECT_EQ(op.penStyle, PenStyle::DashDot) << c.what;
@@ -182,8 +210,13 @@
     }
     canvas.ops.clear();
     TraceDashDotted(plot, colors::Red, [](Real X) { return std::optional<Real>(10 * X); });
-    // The trace starts at column 0 with the value at that column's X.
-    EXPECT_EQ(canvas.ops.front().b, Round(plot.YToPixel(10 * plot.PixelToX(0))));
+    // One op per column from 0 to 538, each at the height of the value at that column's X.
+    ASSERT_EQ(canvas.ops.size(), 539u);
+    for (int column = 0; column <= 538; ++column) {
+        const CanvasOp& op = canvas.ops[static_cast<std::size_t>(column)];
+        EXPECT_EQ(op.a, column);
+        EXPECT_EQ(op.b, Round(plot.YToPixel(10 * plot.PixelToX(column)))) << "column " << column;
+    }
 }
 
 }  // namespace
